The file preview tests look at the comment, picture and problem text mostly in isolation, and their pictures are one plain grey. A dialog that shows a thumbnail upside down, keeps the last model's picture, or leaves an old picture error standing after the next selection would still pass. Please extend the tests so that they catch these faults. Cover a SAT file with its own picture, moving between models with different comments, and leaving a damaged picture by selection or folder change. Also pin down that repeated folder changes skip just one selection, whichever file it is.

The dialog under test holds three pieces of state that a user can see: the comment, the picture and the problem text. They are read back through `comment_text()`, `preview_picture()` and `preview_problem()`. One dialog object receives many selections, so the typical fault in such code is a leftover, where a new selection updates one of the three and forgets another. The present tests check the three separately and seldom all at once, so most leftovers would pass unnoticed.

The checks for other files show this well. After `PART.KRV` and after `plain.sat` they look at the comment and the picture, but not at the problem text. After `notes.txt` they look at the comment alone. The damaged picture is selected last, and the test ends right after `preview_problem()` is found to be non-empty. Nothing there asks whether that text goes away again.

The picture has a similar gap. In that sequence no picture is on display before `plain.sat` is selected, because the selection before it is `PART.KRV`, which shows nothing. The null pixmap expected for `plain.sat` therefore proves that no picture is invented, but it does not prove that an earlier one is removed. A dialog that leaves the old pixmap in place when the next model has no bitmap satisfies that check.

The pictures themselves are also too uniform. `write_picture` fills the whole image with `0x808080`, so every row is the same grey. The first test checks a width of 120 and a height of 90, which exposes swapped sides. It cannot expose reversed rows, and that is a realistic mistake: the bitmap file stores its rows from the bottom, while `RgbImage` counts them from the top.

For the picture I change what `write_picture` draws instead of adding a second writer. The upper half becomes white and the lower half black, so every test that writes a picture gets one with a recognisable top. None of the tests depends on the old grey, since they ask only for the size or for whether a picture is there at all. The existing size checks keep their meaning.

Take the 120 by 90 picture as an example. Today pixel (60, 0) and pixel (60, 89) have the same grey, so a flipped preview looks exactly like a correct one. With the new drawing, rows 0 to 44 are white and rows 45 to 89 are black. The palette greying leaves white at 255 and black at 0, so the comparison is 255 against 0 for a correct preview and 0 against 255 for a flipped one. I compare the two values with `EXPECT_GT` and do not demand exact greys, because the palette has its own tests to answer to, and orientation is the only question here.

For the leftovers I want one check that always reads all three pieces of state. A fixture helper, `expect_preview`, takes the expected comment and the expected picture size, and it requires the problem text to be empty. A null pixmap reports 0 by 0, so a zero `QSize` can stand for the absence of a picture. The helper also compares `isNull()` on both sides, so the explicit null checks that it replaces are not lost. I considered adding the missing lines by hand after each selection, but that is how the gaps arose: it is easy to write two of the three checks and move on.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not say which selection went wrong. I therefore pass a short description such as the file name and give it to `SCOPED_TRACE`. The helper covers only the cases without a problem text. For a damaged picture the tests should keep asking directly for a non-empty `preview_problem()`, because its exact wording is not something these tests should fix.

To tell one model from another, the comments must differ as well. With the same text in every model, a dialog that never reloads the comment would pass. I add a second model text that differs from the first only in the word `Other` in place of `First`. Both words have five letters, so the record keeps its shape and its length, and nothing else about the parsing comes into play. The expected comment is then `Other linesecond`, because the line break is dropped in the same way.

The new sequence goes from `part.krv` to `cover.sat` and then to `plain.sat`. The first step must replace `First linesecond` and 120 by 90 with `Other linesecond` and 40 by 60. This also gives the SAT extension a picture of its own, and the dialog promises that for `.sat` just as for `.krv`. The second step must bring back the first comment and remove the 40 by 60 picture. A dialog that forgets to clear its pixmap reports 40 by 60 there and fails, while the present tests let it through.

The same test then selects `broken.krv` and goes on to `plain.sat`. The header describes the problem text as empty when there is no picture, so after `plain.sat` it has to be empty again. I assert first that the damaged picture does produce a text, because otherwise the emptiness afterwards would prove nothing. Of the existing checks, the ones after `PART.KRV`, `plain.sat` and `notes.txt` move to the helper, which makes them stricter without changing the order of the selections.

The folder change needs two additions. The existing test never has a problem text on display when `OnFolderChange()` is called, so I start a new test from the damaged picture and expect an empty preview afterwards. The existing test also selects the same model both times, so it does not show that the skip is independent of the file. The dialog keeps the skip as a single boolean flag, and the first selection after a folder change only clears it. Two folder changes in a row must therefore swallow one selection and not two, even when that selection is `notes.txt`. The `part.krv` selection that follows must load with its comment and its 120 by 90 picture.

In the existing folder test I use the helper for all three states: after the change, after the ignored selection and after the repeated one. The last of these now also requires the 30 by 20 picture to come back, where today only the comment is checked. I leave out pictures larger than the preview area, because none of these tests settles how they are scaled, and I do not want to guess at it. All of this works through the public handlers and getters, so the dialog itself needs no change.

@@ -3,6 +3,8 @@
  * text it would show. Each test writes its model and picture files into a temporary folder first,
  * since the dialog reads them from disk when a file name is passed to OnFileNameChange. A picture
  * belongs to a model through a shared stem, as with part.krv and part.bmp.
+ * One dialog takes many selections, so the tests also check that nothing of an earlier selection
+ * stays in the preview.
  */
 #include "unique_temp_folder.h"
 #include "shell/document/file_preview_dialog.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace shell;
@@ -42,10 +47,26 @@
     }
     void write_picture(const std::string& name, int width, int height)
     {
-        const PalettePicture picture = make_grey_palette_picture(RgbImage(width, height, 0x808080), false);
+        // White over black, so that a picture shown upside down differs from a correct one.
+        RgbImage image(width, height, white_pixel);
+        std::fill(image.pixels.begin() + width * (height / 2), image.pixels.end(), 0x000000u);
+        const PalettePicture picture = make_grey_palette_picture(image, false);
         // A failed ASSERT leaves only this helper; the calling test records the failure and runs
         // on.
         ASSERT_TRUE(write_thumbnail_file(folder_ / name, picture));
+    }
+    // A null pixmap has this size.
+    static constexpr QSize no_picture{0, 0};
+    // Checks the whole preview at once: the comment, the picture's size and no problem text.
+    static void expect_preview(const CFileCommentsView& dialog, const char* when, const QString& comment, QSize size)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.comment_text(), comment);
+        const QPixmap picture = dialog.preview_picture();
+        EXPECT_EQ(picture.isNull(), size.isNull());
+        EXPECT_EQ(picture.width(), size.width());
+        EXPECT_EQ(picture.height(), size.height());
+        EXPECT_TRUE(dialog.preview_problem().isEmpty());
     }
 };
 
@@ -53,6 +74,9 @@
 // giving "First linesecond".
 constexpr const char* model_text = "700 0 1 0\n@7 smpart_manager $-1 @18 $$&<<First line\n"
                                    "second>>&$$ $-1 #\nEnd-of-ACIS-data\n";
+// The same model with another comment, to tell one selection from the next.
+constexpr const char* other_model_text = "700 0 1 0\n@7 smpart_manager $-1 @18 $$&<<Other line\n"
+                                         "second>>&$$ $-1 #\nEnd-of-ACIS-data\n";
 
 TEST_F(FilePreview, ModelFileShowsItsPictureAndComment)
 {
@@ -67,6 +91,9 @@
     // not scaled.
     EXPECT_EQ(picture.width(), 120);
     EXPECT_EQ(picture.height(), 90);
+    // The file stores its rows from the bottom; the white half must still come out on top.
+    const QImage shown = picture.toImage();
+    EXPECT_GT(qGray(shown.pixel(60, 0)), qGray(shown.pixel(60, 89)));
     EXPECT_TRUE(dialog.preview_problem().isEmpty());
 }
 
@@ -84,21 +111,63 @@
     CFileCommentsView dialog(nullptr, "Open", QString::fromStdString(folder_.string()), "All Files (*)");
 
     dialog.OnFileNameChange(capitals);  // the extension test is exact
-    EXPECT_EQ(dialog.comment_text(), "");
-    EXPECT_TRUE(dialog.preview_picture().isNull());
+    expect_preview(dialog, "PART.KRV", "", no_picture);
 
     dialog.OnFileNameChange(without_picture);
-    EXPECT_EQ(dialog.comment_text(), "First linesecond");
-    EXPECT_TRUE(dialog.preview_picture().isNull());
+    expect_preview(dialog, "plain.sat", "First linesecond", no_picture);
 
     // The previous selection left a comment showing, so this also proves that it gets cleared.
     dialog.OnFileNameChange(other);
-    EXPECT_EQ(dialog.comment_text(), "");
+    expect_preview(dialog, "notes.txt", "", no_picture);
 
     dialog.OnFileNameChange(damaged);  // a damaged picture: the comment, no picture, a reason
     EXPECT_EQ(dialog.comment_text(), "First linesecond");
     EXPECT_TRUE(dialog.preview_picture().isNull());
     EXPECT_FALSE(dialog.preview_problem().isEmpty());
+}
+
+TEST_F(FilePreview, EachSelectionReplacesTheWholePreview)
+{
+    const QString part = write("part.krv", model_text);
+    write_picture("part.bmp", 120, 90);
+    const QString cover = write("cover.sat", other_model_text);
+    write_picture("cover.bmp", 40, 60);
+    const QString plain = write("plain.sat", model_text);
+    const QString damaged = write("broken.krv", model_text);
+    write("broken.bmp", "BM this is not a picture");
+    CFileCommentsView dialog(nullptr, "Open", QString::fromStdString(folder_.string()), "All Files (*)");
+
+    dialog.OnFileNameChange(part);
+    expect_preview(dialog, "part.krv", "First linesecond", QSize(120, 90));
+    dialog.OnFileNameChange(cover);
+    expect_preview(dialog, "cover.sat", "Other linesecond", QSize(40, 60));
+    dialog.OnFileNameChange(plain);
+    expect_preview(dialog, "plain.sat after cover.sat", "First linesecond", no_picture);
+
+    // The problem text belongs to broken.krv and must not outlive its selection.
+    dialog.OnFileNameChange(damaged);
+    ASSERT_FALSE(dialog.preview_problem().isEmpty());
+    dialog.OnFileNameChange(plain);
+    expect_preview(dialog, "plain.sat after broken.krv", "First linesecond", no_picture);
+}
+
+TEST_F(FilePreview, FolderChangesSkipOneSelectionOfAnyFile)
+{
+    const QString part = write("part.krv", model_text);
+    write_picture("part.bmp", 120, 90);
+    const QString other = write("notes.txt", model_text);
+    const QString damaged = write("broken.krv", model_text);
+    write("broken.bmp", "BM this is not a picture");
+    CFileCommentsView dialog(nullptr, "Open", QString::fromStdString(folder_.string()), "All Files (*)");
+    dialog.OnFileNameChange(damaged);
+    ASSERT_FALSE(dialog.preview_problem().isEmpty());
+    dialog.OnFolderChange();
+    expect_preview(dialog, "folder change after broken.krv", "", no_picture);
+    // A second change in a row adds no second skip, and notes.txt uses up the one there is.
+    dialog.OnFolderChange();
+    dialog.OnFileNameChange(other);
+    dialog.OnFileNameChange(part);
+    expect_preview(dialog, "part.krv after the skip", "First linesecond", QSize(120, 90));
 }
 
 TEST_F(FilePreview, FirstSelectionAfterAFolderChangeIsIgnored)
@@ -110,13 +179,12 @@
     // Without text here, the emptiness checked after OnFolderChange would prove nothing.
     ASSERT_FALSE(dialog.comment_text().isEmpty());
     dialog.OnFolderChange();
-    EXPECT_TRUE(dialog.comment_text().isEmpty());
-    EXPECT_TRUE(dialog.preview_picture().isNull());
+    expect_preview(dialog, "folder change", "", no_picture);
     dialog.OnFileNameChange(model);
-    EXPECT_TRUE(dialog.comment_text().isEmpty());
+    expect_preview(dialog, "ignored selection", "", no_picture);
     // The ignored call used up the skip, so the same name now loads.
     dialog.OnFileNameChange(model);
-    EXPECT_EQ(dialog.comment_text(), "First linesecond");
+    expect_preview(dialog, "repeated selection", "First linesecond", QSize(30, 20));
 }
 
 }  // namespace
